The date jump dialog outlines days and months that have records in green, but finding them is manual. When records are sparse, the user pages the calendar month by month, or scrolls through the month grid, looking for the next outline. Let the user move straight from the current pick to the nearest earlier or later day with records, or month with records in the month picker. The target should become the pick and come into view. When there is no such date in a direction, that direction should be unavailable. Picking any date by clicking must keep working.

The dialog receives two sets of keys, `availableDates` and `availableMonths`. According to the comment at the top, they only steer the green outlines. The day set is moved straight into `MarkedCalendar`, and the constructor does nothing else with it. So the program knows exactly which dates have records, but the user can use that knowledge only by eye, on whatever part of the picker is in view.

That works when records are dense and works badly when they are sparse. The calendar opens on today's page through `setCurrentPage`. The month grid sits in an area fixed at 300 pixels high and holds 36 cells, three to a row. A shop whose last record was three months ago opens the calendar on a page without any outline, and nothing tells the user which way to page or how far.

I want two buttons below the picker, one for the previous and one for the next date with records. Both modes need the same thing: an ascending list of marked dates, and a way to make one of them the pick and show it. If each branch of the constructor supplies these two, the buttons and their rules can be written once, below the branches.

The alternative I considered is a single button that goes to the newest record. It is smaller, but it helps with one date only, and the user is back to paging for the one before it. Stepping covers that case too: when no record lies after today, the first press on the previous button lands on the newest one. Opening the calendar on the newest marked month instead would change what users and callers get today, so I leave the opening page alone.

The starting point needs a rule for when nothing is picked yet. Today is the natural anchor, but today itself, or the current month, may have records, and neither direction should skip it. So without a pick, the search backwards looks for dates before tomorrow and the search forwards looks for dates after today. A month is represented by its first day, so the current month is also found by the backward search. Once there is a pick, both searches are strict, and the pick itself is never returned.

With a sorted list, both searches are plain binary searches. `std::lower_bound` gives the first date not before the anchor, and its predecessor is the previous marked date. `std::upper_bound` gives the next one directly. The pick need not be marked: after a click on 4 June, with records on 3 and 10 June, the two buttons lead to 3 and 10 June.

The day list comes from parsing the keys, which have the form "2024-05-03" and therefore read as ISO dates. A `QSet` has no useful order, so the list has to be sorted. I also drop days outside the calendar's own minimum and maximum dates, because the calendar could not show such a day and the user would be left with an invisible pick. Asking the calendar for its bounds avoids writing the range down a second time. For months, the loop that builds the cells already runs in ascending order, so it can collect each month for which `isMonthMarked` is true. Months outside the 36 cells never enter the list.

Making a day the pick has one catch. `MarkedCalendar` keeps its own `_picked` for painting and sets it only in its handler for `clicked`, while the dialog stores `_selected` in another handler for the same signal. Setting the dialog's value alone would leave the amber disc on the old day. Emitting `clicked` on the calendar reaches both handlers, exactly as a mouse click does, and needs no new access to the calendar's private state. `setCurrentPage` has to come first so that the day's month is shown. The comment in the calendar should say that the signal can now come from the dialog as well.

For months, the equivalent is to call `click()` on the cell, which runs the existing connection to `_selectMonth`. The grid then has to scroll, because the target may lie outside the 300 pixels in view, and `ensureWidgetVisible` does that. The cell's index follows from the date by inverting `cellMonth`: with a `today` in 2024, March 2024 gives (2024 - 2024 + 1) * 12 + 3 - 1, which is 14.

The buttons must be disabled when there is nowhere to go, and that changes with every pick, whether it comes from a step or from a click. So the update listens to the calendar's `clicked` and to every cell's `clicked`. Qt calls slots in the order in which they were connected. I make these connections after the ones that store `_selected`, so the update already sees the new pick. It also runs once at the end of the setup, and with empty sets both buttons are disabled from the start.

Take a `today` of 2024-06-15 and records on 2024-03-08 and 2024-05-20. At present, the calendar opens on June, and the user has to page back once to find the outline on 20 May and two more times for 8 March. With the buttons, next is disabled at first. One press on previous picks 20 May and shows May, and a second press picks 8 March and shows March. After that previous is disabled and next is enabled, leading back to 20 May.

In the month mode with the same `today`, suppose that November 2023 and June 2024 have records, at indices 10 and 17. The first press on previous picks June 2024, because the current month counts as long as nothing is picked. The second press picks November 2023 and scrolls its cell into view if needed. A record in July 2024 would be the target of next from the start.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, so new ones placed ahead of the existing buttons could change what Enter triggers. I switch that property off for both. I also create them after the picker, so whatever takes the focus first when the dialog opens is probably the same as now. They get the existing outlined role and a minimum height of 36. They sit in the scrolled body above the hint, so the dialog's contents grow by one row.

Tests should cover both modes. Useful cases are the first step without a pick, with and without a record on today, stepping from an unmarked pick, and the disabled state at both ends and with empty sets. For days, `selectedDay()`, the calendar's `picked()` and the month shown should agree after a step, and a key outside the calendar's range should never be reached. The checks on `isMarked` and `isMonthMarked` that exist today are unaffected, because both functions stay as they are. The comment at the top has to change, since the available dates no longer steer the outlines alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a day or a month and confirm it. The mode decides in the constructor which
  * picker is built, and the other one stays null or empty. Either picker writes its choice to the
  * same _selected, so confirming works alike for both, and the caller reads the result from
- * selectedDay(). The available days and months only steer the green outlines: a date without
- * records can be picked as well.
+ * selectedDay(). The available days and months steer the green outlines and the two step buttons,
+ * which go from one date with records to the next. A date without records can still be picked by
+ * clicking it.
  */
 #include "screens/reports/date_jump_dialog.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor kAmber = MaterialColors::amber.shade(700);
@@ -36,6 +40,40 @@
 // With a `today` in 2024, index 0 is January 2023, 14 is March 2024 (2023 + 1, 2 + 1) and 35 is
 // December 2025.
 QDate cellMonth(const QDate &today, int index) { return QDate(today.year() - 1 + index / 12, index % 12 + 1, 1); }
+
+// The reverse of cellMonth: with a `today` in 2024, March 2024 gives 14.
+int monthIndex(const QDate &today, const QDate &month) {
+    return (month.year() - today.year() + 1) * 12 + month.month() - 1;
+}
+
+// The days of `dayKeys` from `first` to `last` in ascending order. A key that holds no readable
+// day is left out.
+QList<QDate> sortedDays(const QSet<QString> &dayKeys, const QDate &first, const QDate &last) {
+    QList<QDate> days;
+    for (const QString &key : dayKeys) {
+        const QDate day = QDate::fromString(key, Qt::ISODate);
+        if (day.isValid() && day >= first && day <= last)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The last of the ascending `marked` dates that is earlier than `date`, or none.
+std::optional<QDate> markedBefore(const QList<QDate> &marked, const QDate &date) {
+    const auto it = std::lower_bound(marked.cbegin(), marked.cend(), date);
+    if (it == marked.cbegin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The first of the ascending `marked` dates that is later than `date`, or none.
+std::optional<QDate> markedAfter(const QList<QDate> &marked, const QDate &date) {
+    const auto it = std::upper_bound(marked.cbegin(), marked.cend(), date);
+    if (it == marked.cend())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
     setCurrentPage(today.year(), today.month());
     // QCalendarWidget has a selected date from the start, so the user's pick is kept separately
     // and the painting goes by it. All cells are redrawn because the day picked before has to lose
-    // its disc.
+    // its disc. The dialog's step buttons emit the same signal, so a day they go to is painted as
+    // picked too.
     connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
         _picked = date;
         updateCells();
@@ -141,8 +180,19 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // The dates with records in ascending order, and how the picker picks and shows one of them.
+    // Each mode fills in its own, and the step buttons below work from these two alone.
+    QList<QDate> marked;
+    std::function<void(const QDate &)> goTo;
     if (day) {
-        _calendar = new MarkedCalendar(std::move(availableDates), today, body);
+        _calendar = new MarkedCalendar(availableDates, today, body);
+        // A day outside the calendar's range could not be shown, so the steps leave it out.
+        marked = sortedDays(availableDates, _calendar->minimumDate(), _calendar->maximumDate());
+        // Goes the way of a click, which sets both the calendar's pick and the dialog's.
+        goTo = [this](const QDate &date) {
+            _calendar->setCurrentPage(date.year(), date.month());
+            emit _calendar->clicked(date);
+        };
         _calendar->setMinimumSize(320, 260);
         // The calendar notes the pick for its painting, and the dialog keeps its own copy for the
         // result.
@@ -177,9 +227,18 @@
             // Three cells to a row: index 13 goes to row 4, column 1, counted from 0.
             cells->addWidget(cell, i / 3, i % 3);
             _cells.append(cell);
+            // The cells run from the oldest month to the newest, so the list is in order.
+            if (isMonthMarked(i))
+                marked.append(month);
         }
         auto *gridScroll = new EdgeScrollArea(body);
         gridScroll->setWidget(grid);
+        goTo = [this, gridScroll](const QDate &target) {
+            QToolButton *cell = _cells[monthIndex(_today, target)];
+            cell->click();
+            // The grid is taller than its area, so the cell may be out of sight.
+            gridScroll->ensureWidgetVisible(cell, 0, 10);
+        };
         gridScroll->setAlignment(Qt::AlignHCenter);
         gridScroll->setFrameShape(QFrame::NoFrame);
         gridScroll->setFixedHeight(300);
@@ -192,6 +251,45 @@
         // Gives the cells their first look, so that the outlines are there before any click.
         _styleCells();
     }
+    auto *steps = new QHBoxLayout();
+    steps->setSpacing(10);
+    auto *previous = new QPushButton(day ? QStringLiteral("上个记录日") : QStringLiteral("上个记录月"), body);
+    previous->setObjectName(QStringLiteral("previousMarkedButton"));
+    auto *next = new QPushButton(day ? QStringLiteral("下个记录日") : QStringLiteral("下个记录月"), body);
+    next->setObjectName(QStringLiteral("nextMarkedButton"));
+    for (QPushButton *step : {previous, next}) {
+        ComponentStyles::setRole(step, "outlinedAccentButton");
+        step->setMinimumHeight(36);
+        // Keeps them from becoming the button that Enter presses in the dialog.
+        step->setAutoDefault(false);
+        steps->addWidget(step);
+    }
+    column->addLayout(steps);
+    // The steps start from the pick, or from today while there is none. In that case today, or
+    // the current month, counts as earlier, so that neither direction skips it.
+    const auto dateBefore = [this, marked] {
+        return markedBefore(marked, _selected ? *_selected : _today.addDays(1));
+    };
+    const auto dateAfter = [this, marked] { return markedAfter(marked, _selected ? *_selected : _today); };
+    const auto updateSteps = [previous, next, dateBefore, dateAfter] {
+        previous->setEnabled(dateBefore().has_value());
+        next->setEnabled(dateAfter().has_value());
+    };
+    connect(previous, &QPushButton::clicked, this, [goTo, dateBefore] {
+        if (const std::optional<QDate> date = dateBefore())
+            goTo(*date);
+    });
+    connect(next, &QPushButton::clicked, this, [goTo, dateAfter] {
+        if (const std::optional<QDate> date = dateAfter())
+            goTo(*date);
+    });
+    // Connected after the slots that store the pick, so that the new pick is already in _selected
+    // when the buttons are updated.
+    if (day)
+        connect(_calendar, &QCalendarWidget::clicked, this, updateSteps);
+    for (QToolButton *cell : std::as_const(_cells))
+        connect(cell, &QToolButton::clicked, this, updateSteps);
+    updateSteps();
     auto *hint = plainLabel(day ? QStringLiteral("绿色边框表示有交易记录") : QStringLiteral("绿色边框表示该月有交易记录"),
                             QStringLiteral("color: #9E9E9E; font-style: italic; font-size: 12px;"), body);
     hint->setObjectName(QStringLiteral("jumpHint"));
